The symbol table program only covers a table that is filled once, sorted once and then searched. Once the order exists, no name can go in or come out, and a search for an absent name gives only -1, which says nothing about where the name belongs. Let the table take in a single name and give one up while the order stays sorted, without sorting again, and have the program check both, including repeats and emptying the table. These are the usual index-shifting loops of old C, so they should be exercised here. What lookup returns must not change.

The table here is an index array over a table of names: shell_sort puts order into sorted sequence, and lookup searches it. The checks after the sort treat the order as finished. If a name has to join or leave, the only tool at hand is another full sort, and even that covers joining only. I want insertion and removal of one name at a time, because shifting part of an int array through an index or a pointer is typical of this style of C and the table never does it.

Most of what I need is already computed in lookup and then thrown away. When the while loop ends without a match, lo is the position where the key would have to go for the order to stay sorted. The present code returns -1 at that point, so the caller learns that the name is absent and nothing more. On a match it returns idx[mid], the index in v, which is right for a caller who wants the entry but hides mid, the position in the order that a removal needs.

So I give the search loop its own function, find_place, which returns mid on a match and lo otherwise. lookup becomes a short function on top of it: it takes the position, checks that it is below n, compares the name there once more, and returns idx[at] or -1. The comment above lookup still holds word for word and moves along with it. The price is one extra strcmp_ call in a lookup whose position is below n, which does not matter for 120 names.

I considered leaving lookup alone and giving the new functions a search of their own, but that puts two nearly identical binary searches side by side, and the checks on one would prove nothing about the other. I also considered encoding the position in the negative result of lookup. That changes what an absent name returns, and main compares that result with -1, so it is out. Appending a name and calling shell_sort again would work for insertion, but it would exercise nothing new.

A small example shows the difference. Take v holding "m", "c", "x" and "p", with idx equal to 1, 0, 2 and n equal to 3, so that "p" is not in the order yet. Searching for "p" first meets "m" at position 1 and sets lo to 2, then meets "x" at position 2 and sets hi to 1. The present lookup then returns -1. With the new code find_place returns 2, and lookup compares "p" with "x", finds them different, and still returns -1. For "m" the match is at position 1, so find_place returns 1 and lookup returns idx[1], which is 0, as today.

Insertion uses that position directly. For entry 3, "p", insert starts q at idx + 3, copies the 2 one cell up, stops at idx + 2 and stores 3 there. idx becomes 1, 0, 3, 2 and the result is 4. The copy has to run from the end downwards, because the source and destination overlap and an upward copy would spread one value over the whole tail. Dropping "c" from that order finds position 0 and moves the later indices down one cell, this time from low to high. idx then starts with 0, 3, 2 and the result is 3.

Both functions take the number of entries and return the new one, instead of changing count themselves. shell_sort and lookup already receive the array and its length as arguments, and keeping to that lets main run insert on a second index array with its own counter. Only the index array changes: a dropped name stays in v, and that is what allows it to be inserted again later by its entry number.

The edge cases sit at the end of the order. A key greater than every name gives position n, where idx has no valid entry, so each caller of find_place must test the position against n before it reads idx. With n equal to 0 the search has nothing to look at and the position is 0, which the same test handles. Inserting a name that is already present returns n before anything is written, so that call is safe even when the array is full. Inserting a new name needs room for one more entry, and I state that in the comment because the function has no way to know the capacity.

The first new check compares two independent ways of reaching the same order. Right after the sort has been verified, main inserts entries 0 to 119 one by one into entered, starting from an empty order, and requires it to equal order cell by cell. The preceding check already demands that each neighbour be strictly greater than the last, so no two names are equal and there is only one correct order. A mistake in the shift loop or in the returned position shows up there as exit code 8 or 9.

The second group works on order itself. Dropping entries 0, 3, 6 and so on up to 117 removes 40 names and must leave 80. Dropping entry 0 a second time must still report 80. Then lookup has to return -1 for each dropped entry and the entry's own index for the others, which proves that the shift did not lose or duplicate a neighbour.

After that the 40 entries go back in from 117 down to 0, so they arrive in a different sequence from the one in which they left. The count must be 120 again, a repeated insertion of entry 0 must leave it at 120, and order must match entered exactly. Finally all the names are dropped, the count must reach 0, and a lookup in the empty table must give -1. I use a counted loop for this rather than looping until count is 0, so that a faulty drop produces an exit code and not a hang.

The new checks use exit codes 8 to 14, so the existing codes keep their meaning and a failure still identifies its check by number. The existing checks stay as they are, and those that call lookup now also test the search through find_place. The final block sits after the check that returns 7, because it empties the order and nothing but the successful return follows it. The opening comment lists what the program covers, so insertion and dropping belong there too.

@@ -1,11 +1,13 @@
 /* a sorted symbol table in the old style: K&R definitions, register variables, static
-   functions, char ** tables, a shell sort of 120 names by pointer and a binary search */
+   functions, char ** tables, a shell sort of 120 names by pointer, a binary search, and single
+   names inserted and dropped while the order stays sorted */
 extern int strcmp_();
 static int count;
 char pool[1400];
 char *names[120];
 int values[120];
 int order[120];
+int entered[120];
 
 static int strcmp_(a, b)
 register char *a;
@@ -51,9 +53,9 @@
             }
 }
 
-/* Needs idx already sorted by strcmp_. Returns the name's index in v, not its place in the order,
-   or -1 when absent or when n is 0. */
-int lookup(key, v, idx, n)
+/* Needs idx already sorted by strcmp_. Returns the place of key in the order or, when it is
+   absent, the place where it has to go in; that can be n, which is past the last entry. */
+static int find_place(key, v, idx, n)
 char *key;
 char **v;
 int *idx;
@@ -66,17 +68,61 @@
     while (lo <= hi) {
         mid = (lo + hi) >> 1;
         c = strcmp_(key, v[idx[mid]]);
-        if (c == 0) return idx[mid];
+        if (c == 0) return mid;
         if (c < 0) hi = mid - 1;
         else lo = mid + 1;
     }
+    return lo;
+}
+
+/* Needs idx already sorted by strcmp_. Returns the name's index in v, not its place in the order,
+   or -1 when absent or when n is 0. */
+int lookup(key, v, idx, n)
+char *key;
+char **v;
+int *idx;
+int n;
+{
+    register int at;
+    at = find_place(key, v, idx, n);
+    if (at < n && strcmp_(key, v[idx[at]]) == 0) return idx[at];
     return -1;
+}
+
+/* Puts entry e of v into the order and returns the new number of entries, which is still n when
+   the name is already there. A new name needs room for n + 1 entries in idx. */
+static int insert(v, idx, n, e)
+char **v;
+int *idx;
+int n, e;
+{
+    register int *q;
+    int at;
+    at = find_place(v[e], v, idx, n);
+    if (at < n && strcmp_(v[e], v[idx[at]]) == 0) return n;
+    for (q = idx + n; q > idx + at; q--) *q = *(q - 1);
+    *q = e;
+    return n + 1;
+}
+
+/* Takes key out of the order only; v keeps the name. Returns the number of entries left. */
+static int drop(key, v, idx, n)
+char *key;
+char **v;
+int *idx;
+int n;
+{
+    register int at;
+    at = find_place(key, v, idx, n);
+    if (at == n || strcmp_(key, v[idx[at]]) != 0) return n;
+    while (++at < n) idx[at - 1] = idx[at];
+    return n - 1;
 }
 
 int main()
 {
     register char *p;
-    int i, found;
+    int i, found, built;
     char key[12];
     char **pp;
     p = pool;
@@ -93,6 +139,12 @@
     /* Equal neighbours fail as well, so this also checks that no name occurs twice. */
     for (i = 1; i < count; i++)
         if (strcmp_(names[order[i - 1]], names[order[i]]) >= 0) return 2;
+    /* The same names inserted one at a time must give the order that the sort gave. */
+    built = 0;
+    for (i = 0; i < 120; i++) built = insert(names, entered, built, i);
+    if (built != 120) return 8;
+    for (i = 0; i < 120; i++)
+        if (entered[i] != order[i]) return 9;
     found = 0;
     for (i = 0; i < 120; i++) {
         make_name(key, i * 37 + 5);
@@ -107,5 +159,17 @@
     pp += 119;
     if (strcmp_(*pp, names[119]) || **pp != 'a' + (119 * 37 + 5) % 26) return 6;
     if (*(*(names + 3) + 1) != names[3][1]) return 7;
+    /* Every third name goes, 40 in all; dropping one of them again must change nothing. */
+    for (i = 0; i < 120; i += 3) count = drop(names[i], names, order, count);
+    if (count != 80 || drop(names[0], names, order, count) != 80) return 10;
+    for (i = 0; i < 120; i++)
+        if (lookup(names[i], names, order, count) != (i % 3 ? i : -1)) return 11;
+    /* They come back from the last to the first, and a name must not go in twice. */
+    for (i = 117; i >= 0; i -= 3) count = insert(names, order, count, i);
+    if (count != 120 || insert(names, order, count, 0) != 120) return 12;
+    for (i = 0; i < 120; i++)
+        if (order[i] != entered[i]) return 13;
+    for (i = 0; i < 120; i++) count = drop(names[i], names, order, count);
+    if (count != 0 || lookup(names[0], names, order, count) != -1) return 14;
     return 0;
 }
